Button9Click is hard to follow because window handling is mixed with details of the backup run itself. The conversion of an exception into a result, the wording of the closing log line and the total of failures are all spelled out inside the handler. Some of this is repeated: the failure total is added up twice there, the log text for a destination that does not answer also stands in EndWithoutWaiting, and the pending-signal check is also in StopRequested. Please simplify the handler and state each of these rules once. Log texts, exit statuses and results must stay exactly as they are.

Button9Click carries two kinds of code. One part drives the window: the run controls, the wait cursor and the closing of the program. The other part only concerns the run's data: it turns an exception into a BackupRunResult, words the closing log line and adds up failures. The second part needs nothing from the window, yet a reader has to pass through all of it to follow the first.

The largest piece is the lambda given to WorkOffThread. It builds an IniFile, calls quillfen::RunBackup, and in its catch block looks up the set in progress, builds two texts, reports both to the view and fills a fresh result by hand. These steps read only sets, settingsPath, view and the caught error, together with the two extension lists and the clock that go to RunBackup. Nothing in them touches a widget or a member of TForm1.

Three small rules are also written twice. The sum of result.failures.size() and result.failuresNotKept appears in the closing log line and again where failureCount_ grows. The text "バックアップを中断しました（コピー先が応答しません）" is a literal both in EndWithoutWaiting and in the callback for a hung destination. The null check on services_.pendingEnd followed by the call stands in StopRequested and after the run. If one copy of any of these changes, the other can silently disagree.

The sum matters most. failures keeps only the first 1000 lines of a run, and failuresNotKept counts the rest. Someone who later adds a third use and writes only failures.size() gets a number that is right for small runs and wrong for large ones. A function named FailureCount makes the correct total the easy one to use, and its comment says why there are two parts.

I put the new functions in the unnamed namespace beside WindowRunView, as free functions. Private members of TForm1 are the obvious alternative, but they need declarations in the class, and so a header change, for code that uses no window state. Free functions also make the dependencies explicit: the parameter lists show that the exception handling needs the sets, the error and the view. They have to follow WindowRunView, because two of them take it by reference.

For the run itself I use two functions instead of one. RunToResult opens the settings file, calls RunBackup and catches std::exception; StoppedByError describes what such an exception amounts to. With the two apart, the try block is a few lines long and the lambda in the handler becomes a single assignment to result. The comment about running out of memory moves to StoppedByError, since that is the code it explains.

One detail must not shift: the IniFile is constructed before the try block today, so an exception from reading the settings file is not turned into a stopped run. WorkOffThread rethrows it to its caller instead. I keep the construction outside the try in RunToResult, because moving it inside would change the behaviour under the cover of a cleanup. Only std::exception is caught, as now, so anything else still propagates in the same way.

The order of effects in the failure path stays too. view.Failed comes first, which writes the line to standard error, to the log and to the report. view.SetDone follows and closes the set with its summary. Both happen on the run's thread, inside the work function, before the handler goes on. Returning the result by value and assigning it in the lambda leaves the handler with the same object contents once WorkOffThread is back.

Take a run over three sets where RunBackup throws std::bad_alloc while progress.set is 1 and that row is named 写真. On the usual C++ library, where what() gives "std::bad_alloc", the present lines report "写真: the backup run stopped: std::bad_alloc" and then "写真のバックアップは途中で終了しました。". The result has one failure, one failed set and stopped set to true. The closing log line is "バックアップを終了しました（0 件コピー、失敗 1 件）". The new functions produce the same texts and the same result. If the exception comes before the first set, progress.set is still -1 and the name is "?" in both versions.

Now take a run that copies 12 files and fails on 1250. failures then holds 1000 lines and failuresNotKept is 250. The present code logs "バックアップを終了しました（12 件コピー、失敗 1250 件）" and adds 1250 to failureCount_, each from its own sum. Afterwards EndOfRunLine and the handler both call FailureCount, which returns 1250 for each of them.

When settingsError is not ok, the closing line is the error's message alone, without figures. EndOfRunLine handles that case first and returns early, so the handler can append its return value without a branch. The check of result.failures.empty() that raises exitStatus_ to at least 1 stays as it is. Lines beyond the bound are counted only after the first 1000 are kept, so an empty list already means that there were no failures.

PendingSignal returns the signal number, or 0 when no function is supplied or none is pending. The handler needs the number for 128 plus the signal, while StopRequested only compares it with 0, so returning the number serves both. StopRequested still tests stopAsked_ first and calls the function only when that is false. It is also called from the run's thread. That stays sound, because PendingSignal only reads the pointer and calls the same function, and it keeps no state of its own.

The text for the silent destination becomes the constant kRunGivenUp. EndWithoutWaiting keeps its choice between that text and the one for a held copy, which occurs only there and so remains a literal. Both operands of the conditional still decay to const char*, so the call to Append compiles as before. I leave the status texts of the view's callbacks alone, since they post to widgets and belong with the window.

No caller has to change: Button9Click, StopRequested and EndWithoutWaiting keep their signatures, and the existing tests that press the button go through the same steps. A test worth having pins the closing log line for a run with a failing file and for one whose settings file cannot be written, because those are the two branches of EndOfRunLine. The exception path is harder to reach from outside, as it needs RunBackup to throw. For that path I rely on keeping the statements and their order as they are.

@@ -203,6 +203,61 @@
   report.Failed(line);
 }
 
+// The log line of a run given up because its destination does not answer.
+constexpr char kRunGivenUp[] = "バックアップを中断しました（コピー先が応答しません）";
+
+// The number of the signal that asked the program to end, or 0.
+int PendingSignal(const MainWindowServices& services) {
+  return services.pendingEnd != nullptr ? services.pendingEnd() : 0;
+}
+
+// All failures of a run: the lines kept and those only counted.
+size_t FailureCount(const quillfen::BackupRunResult& result) {
+  return result.failures.size() + result.failuresNotKept;
+}
+
+// The log line that closes a run: its figures, or the error of the settings
+// file that ended it.
+std::string EndOfRunLine(const quillfen::BackupRunResult& result) {
+  if (!result.settingsError.ok()) return result.settingsError.message();
+  return "バックアップを終了しました（" + std::to_string(result.filesCopied) +
+         " 件コピー、失敗 " + std::to_string(FailureCount(result)) + " 件）";
+}
+
+// What a run that ended in `error` came to. Out of memory, most likely. The
+// run ends there like a stopped one: the set it was in has no new end time,
+// and the failure is shown and logged as any other, not lost with the program.
+quillfen::BackupRunResult StoppedByError(const std::vector<quillfen::BackupSet>& sets,
+                                         const std::exception& error, WindowRunView& view) {
+  const int row = view.progress.set.load(std::memory_order_relaxed);
+  const std::string name =
+      row >= 0 && row < static_cast<int>(sets.size()) ? sets[row].name : std::string("?");
+  const std::string line = name + ": the backup run stopped: " + error.what();
+  const std::string stopped = name + "のバックアップは途中で終了しました。";
+  view.Failed(line);
+  view.SetDone(stopped);
+  quillfen::BackupRunResult result;
+  result.failures.push_back(line);
+  result.failedSets.push_back(stopped);
+  result.stopped = true;
+  return result;
+}
+
+// Runs the backup on the calling thread, the end times written to the
+// settings file at `settingsPath`; an exception of the run becomes a result.
+quillfen::BackupRunResult RunToResult(const std::vector<quillfen::BackupSet>& sets,
+                                      const std::vector<std::string>& keepOriginal,
+                                      const std::vector<std::string>& excluded,
+                                      const quillfen::Clock& clock,
+                                      const std::string& settingsPath, WindowRunView& view) {
+  quillfen::IniFile ini(settingsPath);
+  try {
+    return quillfen::RunBackup(sets, keepOriginal, excluded, clock, ini, view);
+  } catch (const std::exception& error) {
+    return StoppedByError(sets, error, view);
+  }
+}
+
 }  // namespace
 
 bool TForm1::Unattended() const {
@@ -316,7 +371,7 @@
   // The work did not finish: the status says so.
   const int status = std::max(exitStatus_, 1);
   quillfen::RunLog(quillfen::RunLog::PathBeside(SettingsPath()), *services_.clock)
-      .Append(running_ && runHung_ ? "バックアップを中断しました（コピー先が応答しません）"
+      .Append(running_ && runHung_ ? kRunGivenUp
                                    : "コピーを中断しました（コピー先が応答しません）");
   if (saveOnClose_) static_cast<void>(FormClose());
   saveOnClose_ = false;
@@ -389,7 +444,7 @@
         if (unattended) {
           // Nobody waits at a window: the program ends now, in bounded time,
           // the set due (its end time is not written) and the lock let go.
-          log.Append("バックアップを中断しました（コピー先が応答しません）");
+          log.Append(kRunGivenUp);
           std::_Exit(1);
         }
         QMetaObject::invokeMethod(
@@ -408,41 +463,17 @@
     SetRunControls(true);
     const quillfen::Clock& clock = *services_.clock;
     WorkOffThread([&] {
-      quillfen::IniFile ini(settingsPath);
-      try {
-        result = quillfen::RunBackup(sets, keepOriginal, excluded, clock, ini, view);
-      } catch (const std::exception& error) {
-        // Out of memory, most likely. The run ends there like a stopped one:
-        // the set it was in has no new end time, and the failure is shown
-        // and logged as any other, not lost with the program.
-        const int row = view.progress.set.load(std::memory_order_relaxed);
-        const std::string name =
-            row >= 0 && row < static_cast<int>(sets.size()) ? sets[row].name : std::string("?");
-        const std::string line = name + ": the backup run stopped: " + error.what();
-        const std::string stopped = name + "のバックアップは途中で終了しました。";
-        view.Failed(line);
-        view.SetDone(stopped);
-        result = quillfen::BackupRunResult();
-        result.failures.push_back(line);
-        result.failedSets.push_back(stopped);
-        result.stopped = true;
-      }
+      result = RunToResult(sets, keepOriginal, excluded, clock, settingsPath, view);
     });
     SetRunControls(false);
     runHung_ = false;
     progress_ = nullptr;
   }
-  if (result.settingsError.ok()) {
-    log.Append("バックアップを終了しました（" + std::to_string(result.filesCopied) +
-               " 件コピー、失敗 " +
-               std::to_string(result.failures.size() + result.failuresNotKept) + " 件）");
-  } else {
-    log.Append(result.settingsError.message());
-  }
+  log.Append(EndOfRunLine(result));
   if (!result.failures.empty()) exitStatus_ = std::max(exitStatus_, 1);
-  failureCount_ += result.failures.size() + result.failuresNotKept;
+  failureCount_ += FailureCount(result);
   failedSets_.insert(failedSets_.end(), result.failedSets.begin(), result.failedSets.end());
-  const int signalNumber = services_.pendingEnd != nullptr ? services_.pendingEnd() : 0;
+  const int signalNumber = PendingSignal(services_);
   if (result.stopped && signalNumber != 0) {
     exitStatus_ = std::max(exitStatus_, 128 + signalNumber);
   }
@@ -490,7 +521,7 @@
 }
 
 bool TForm1::StopRequested() const {
-  return stopAsked_ || (services_.pendingEnd != nullptr && services_.pendingEnd() != 0);
+  return stopAsked_ || PendingSignal(services_) != 0;
 }
 
 void TForm1::ShowFailures(const std::vector<quillfen::SetReport>& sets) {
